When a Qt test fails, its temporary folder is deleted and its screen is gone, so a developer has nothing to look at afterwards. Let a developer set the environment variable MARROWTUNE_QT_KEEP_FAILED to a folder that receives a failed test's files and a picture of its screen, sorted by test, with a message saying where they are. Without the variable, clean-up stays as it is today.

QtTest::TearDown treats a passed and a failed test alike. It deletes the screen, resets the model and then calls remove_all on folder_, ignoring any error. For a passed test that is right, but for a failed one it destroys the best evidence. Some tests write screenshots such as before.png and after.png through TempFile, and those are the files one wants to open when a comparison fails. The tests also normally run on the offscreen platform, so nobody sees the screen while the test runs.

The evidence has to be collected at the top of TearDown, because the picture needs the widgets that DeleteScreen removes. HasFailure() from GoogleTest says whether the current test has failed, whether through an EXPECT or an ASSERT. I could simply skip remove_all after a failure, but that would fill the temporary directory of everyone who never asked for it, and it would still lose the screen. An environment variable keeps the feature opt-in and needs no new argument or member. Copying into a folder named after the test also makes the result easy to find, which a random folder name would not.

Suppose the variable is /tmp/kept and the test Opens/0 of the suite Forms/ViewTest fails after writing after.png. Today after.png disappears with folder_. With the new code, /tmp/kept/Forms_ViewTest.Opens_0 holds after.png and failed_screen.png, and the path is printed to standard error. The slashes that GoogleTest puts into the names of parameterized tests become underscores, so that each test gets one folder directly below the chosen one. If the variable is unset or empty, the helper returns before it touches the disk, and TearDown goes on as before.

A folder left by an earlier failure of the same test is removed first, because a mixture of old and new files would mislead the reader. A test may have no screen left when it ends, so I check ScreenWidget() before I call SaveScreenshot, and the message says when there is no picture. I do not flush the model first: the picture should show the widgets as the test left them, and a flush I add could hide the very fault, although SaveScreenshot may flush by itself, which I still have to check. File system errors go into an error_code and are printed, so a full disk or an unwritable folder adds no second failure to the test and does not stop the rest of TearDown.

A check needs a test that fails on purpose, so it probably belongs in a separate small program started from outside. It should pin down three things: a failed test leaves its files and failed_screen.png in its own folder, a passed test leaves nothing there, and without the variable a failed test keeps nothing either.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QMouseEvent>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,38 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Saves a picture of the screen and a copy of `folder`, the failed test's own files, in a folder
+// named after the test inside the one that MARROWTUNE_QT_KEEP_FAILED names. Does nothing when
+// that variable is unset or empty.
+void KeepFailedTest(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("MARROWTUNE_QT_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would make nested folders.
+  for (char& letter : name) {
+    if (letter == '/') letter = '_';
+  }
+  std::filesystem::path target = std::filesystem::path(keep) / name;
+  bool pictured = false;
+  std::error_code error;
+  // What an earlier failure of the same test left would only mislead.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    pictured = platform::qt::ScreenWidget() != nullptr &&
+               platform::qt::SaveScreenshot((target / "failed_screen.png").string());
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "Could not keep everything in %s: %s\n", target.string().c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "Kept the failed test's files in %s%s\n", target.string().c_str(),
+                 pictured ? "" : " (no picture of the screen)");
+  }
+}
+
 }  // namespace
 
 void QtTest::SetUp() {
@@ -68,6 +101,8 @@
 }
 
 void QtTest::TearDown() {
+  // Before anything is cleared: the picture needs the widgets, the copy needs the folder.
+  if (HasFailure()) KeepFailedTest(folder_);
   platform::qt::DeleteScreen();
   platform::ResetUiModel();
   std::error_code ignored;
